The page reference test walks its regex matches twice with the same hand-written iterator loop, reads capture groups by index in both, and keeps a separate counter for the links it meets. That plumbing hides the rules being checked: no inline script, root-relative links, embedded targets, and at least two references per page. Make the test read as those rules, with the checks and their explanatory messages unchanged.

The body of PagesLoadOnlyEmbeddedFilesAndNoInlineScript contains two loops with the same header: a std::sregex_iterator over html, a default-constructed end, and an increment. They differ only in the regex and in what happens to each match. Both pull out a string with (*it)[1].str(), and the second also maintains an int called references, which exists only so that the minimum can be checked after the loop. A reader has to get through the iterator handling before seeing that the test states a few short rules about each page.

I put the iteration into one small helper beside read_file, which returns the first capture of every match as a vector of strings. Both loops then become range-for loops over strings. The link matches are kept in a named vector, so its size replaces the counter. I considered std::sregex_token_iterator used directly in the test, but that would still leave an iterator pair in each loop. Returning copies costs a few small allocations, which hardly matters in a test, and it means that no result depends on the lifetime of the searched string.

The one complication is the inline script message. It prints it->str(), the whole tag, while the check searches only group 1, the attributes. A helper that returns one string per match cannot supply both, so I widen the group in script_tag to cover the entire tag. This does not weaken the check, because the text "<script" contains no "src=" and cannot form the start of one together with the attributes that follow. The comment above that regex describes the attribute group, so it has to change as well.

Take a bare <script> tag. Today group 1 is empty, find returns npos, and the failure prints "<script>". With the wider group the searched string is "<script>" itself, find still returns npos, and the message shows the same tag. For <script src="/assets/x.js">, the present code searches the attribute text and finds "src=", and the new code finds it in the full tag. The reference regex then yields "/assets/x.js" either way, which passes the leading slash check and goes to find_web_resource, whose lookup ignores that slash.

A page with no links gives an empty vector, so its size of 0 fails the minimum just as the counter's 0 does now. ASSERT_TRUE still leaves the test at the first target that does not start with a slash, because the assertion stays in the test body and does not move into the helper, where it would return only from that function. The size is unsigned, so I compare it with 2u to avoid a signed comparison warning. No new case is needed, since the existing checks exercise the helper with both patterns, and the minimum of two references would expose a helper that wrongly returned nothing for links.

@@ -43,6 +43,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the first group of the pattern captures in each match, in order of appearance. The strings
+// are copies, so they do not depend on the lifetime of the text.
+std::vector<std::string> captures_of(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    captures.push_back((*it)[1].str());
+  }
+  return captures;
+}
+
 TEST(WebResources, EveryBuiltFileIsEmbeddedByteForByte) {
   const fs::path dist = QUIBRELLE_WEB_DIST_DIR;
   std::vector<std::string> on_disk;
@@ -84,25 +94,24 @@
 // The content security policy allows no inline script: every script of a page must be a file
 // that is embedded, and so must every style sheet and preloaded module.
 TEST(WebResources, PagesLoadOnlyEmbeddedFilesAndNoInlineScript) {
-  // The group captures the tag's attributes, which are searched for src= below.
-  const std::regex script_tag(R"(<script\b([^>]*)>)");
+  // The group captures the whole opening tag, which is searched for src= below and shown when the
+  // search fails.
+  const std::regex script_tag(R"((<script\b[^>]*>))");
   const std::regex reference(R"((?:src|href)="([^"]+)\")");
   for (const char* page : kPages) {
     const std::string html = text_of(*find_web_resource(page));
-    for (std::sregex_iterator it(html.begin(), html.end(), script_tag), end; it != end; ++it) {
-      EXPECT_NE((*it)[1].str().find("src="), std::string::npos) << page << ": inline script " << it->str();
+    for (const std::string& tag : captures_of(html, script_tag)) {
+      EXPECT_NE(tag.find("src="), std::string::npos) << page << ": inline script " << tag;
     }
-    int references = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
-      const std::string target = (*it)[1].str();
+    const std::vector<std::string> references = captures_of(html, reference);
+    for (const std::string& target : references) {
       // Relative links and full https addresses both fail here; only paths from the root are
       // accepted, and the lookup drops their leading slash.
       ASSERT_TRUE(target.starts_with("/")) << page << ": " << target;
       EXPECT_NE(find_web_resource(target), nullptr) << page << ": " << target;
-      ++references;
     }
     // Without a minimum, a page with no links at all would pass the loop unchecked.
-    EXPECT_GE(references, 2) << page << " loads no script or no style sheet";
+    EXPECT_GE(references.size(), 2u) << page << " loads no script or no style sheet";
   }
 }
 
